When a hub in an end-to-end test hangs, describeThreads asks gdb for its stacks, but it sets no limit on how long gdb may take. If gdb hangs as well, the test run hangs with it. runInItsMountNamespace does have a limit of 10 s, but it reads the command's output only afterwards. A command that writes a lot therefore stalls, is reported as "nsenter could not be run", and is left running.

Both should stop a tool that overruns its limit and say so, along with what it wrote. Long output should not stall a command. Results of tools that finish in time should stay as they are.

describeThreads exists for the moment when something is already wrong: the hub does not end or does not answer, and the test wants its stacks in the output. At present it starts gdb through juce::ChildProcess and goes straight to readAllProcessOutput. That call returns when gdb closes its end of the pipe, so its duration is decided entirely by gdb. If gdb gets stuck while attaching or loading symbols, the diagnostic turns one failing test into a run that never finishes.

runInItsMountNamespace has the opposite order and a different problem. It calls waitForProcessToFinish with 10000 ms first and calls readAllProcessOutput only once the process has ended. Nobody empties the pipe during the wait. On Linux a pipe normally holds 64 KiB, and a process that writes more than that blocks until someone reads. Such a command cannot finish, however quick its real work is.

The same condition also merges two different failures. A false result from start and a false result from waitForProcessToFinish both return "nsenter could not be run", which is wrong when nsenter ran and was merely slow. Nothing in that branch kills the process either. A slow mount could therefore still take effect after the test has been told that it did not happen, and the next check would then run against a changed namespace.

Two examples show the difference. Suppose the command is `sleep 30` in the hub's namespace. Today the function returns "nsenter could not be run" after 10 s, and sleep continues in the background. With the new lines, sleep is killed at 10 s and the result is "sleep was killed after 10 s, having written: " followed by nothing, since sleep prints nothing. Now suppose a command writes 100 KiB and exits with 0. Today it blocks at about 64 KiB and is reported as not runnable after 10 s. With the new lines its output is drained, it ends, and the function returns an empty string, which means success.

Both functions need the same three things: output read while the tool runs, a limit on the wait, and a kill when the limit passes. I put them in one local function, runTool, which returns whether the tool started, whether it ended by itself, its exit code and its output. Each caller keeps its own wording for the cases it cares about. Fixing the two functions separately would repeat the delicate part, which is the order of reading, waiting and killing.

Swapping the order of the calls is not enough. If describeThreads waited first and read afterwards, it would gain a limit but inherit the full-pipe stall, and the stacks of a program with many threads can be long. If runInItsMountNamespace read first, it would lose its limit. The reading and the waiting have to happen at the same time, so the reading moves to a second thread through std::async, while the calling thread keeps using waitForProcessToFinish as it does now.

I also consider sending the output to a file through posix_spawn, as a process with a log would do. That removes the reader thread, but it needs its own waiting loop, exit status handling and temporary file. juce::ChildProcess already provides start, wait, kill and exit code, so the thread is the smaller addition. The lambda captures the process by reference. This is safe because the future is declared after the process and output.get() is called before runTool returns.

The order after the wait matters. If the tool ended, its exit code is taken once waitForProcessToFinish has returned true, as in the present code. If it did not end, process.kill() comes before output.get(), because the read finishes only when the pipe closes. nsenter, given only a mount namespace, replaces itself with the command, so killing that one process should be enough. A tool that left a child holding the pipe could still delay output.get(), but gdb in batch mode and the mount commands probably leave none.

The limit for mount commands stays at 10000 ms. For gdb I choose 60000 ms, because it may have to load the symbols of a large Debug or sanitizer build on a busy machine, and a limit that cuts off useful stacks would defeat the purpose. A gdb that needs longer than a minute now loses the rest of its output. I accept that, because the alternative is a wait without end.

Killing gdb raises the question of what happens to the hub. When gdb finishes normally it detaches, as the present comment says. When the tracer dies, the kernel detaches the traced process and lets it continue, so the hub should not stay frozen under a dead debugger. The comment has to mention both cases. The text returned after a kill contains only what gdb had flushed into the pipe, which may be less than it had worked out, but partial stacks still help.

For callers, little changes. The tray tests compare the result of an unmount with an empty string, and a command that succeeds in time still returns exactly that. A failing command still gives its name, " failed: " and its output, and a failed start keeps its present text in both functions. Only the overrun gets a new message, and in the mount function that message replaces the misleading one. No signature changes.

A test should pin down the overrun and the long output, both of which can be reached through runInItsMountNamespace where the tests run as root and the hub has its own namespace. A command that sleeps past the limit should give a message with its name and "10 s", and should no longer be running afterwards. A command that prints well over 64 KiB and exits with 0 should give an empty string promptly. A hanging gdb is harder to arrange, but it takes the same path through runTool.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,51 @@
     // scripts/with-own-app-lock.sh ends with this status, without starting the hub, when the
     // hub would have to share the machine's lock and another process holds it.
     constexpr int lockRefusedStatus = 75;
+
+    // How long a command may take in the hub's mount namespace.
+    constexpr int mountTimeoutMs = 10000;
+
+    // How long gdb may take to show the hub's stacks: it may have to load the symbols of a
+    // Debug or sanitizer build on a loaded machine first.
+    constexpr int stacksTimeoutMs = 60000;
+
+    struct ToolRun
+    {
+        bool started = false;
+        bool ended = false; // by itself, within its time limit
+        int exitCode = -1;
+        juce::String output;
+    };
+
+    /** Runs a command-line tool, and kills it when it has not ended after timeoutMs. Its output
+        is read while it runs: a tool that has filled its pipe waits for a reader. */
+    ToolRun runTool (const juce::StringArray& arguments, int timeoutMs)
+    {
+        ToolRun run;
+        juce::ChildProcess process;
+
+        if (!process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+            return run;
+
+        run.started = true;
+        auto output = std::async (std::launch::async, [&process]
+                                  { return process.readAllProcessOutput(); });
+        run.ended = process.waitForProcessToFinish (timeoutMs);
+
+        if (run.ended)
+            run.exitCode = process.getExitCode();
+        else
+            process.kill();
+
+        // The tool's end closes the pipe, which ends the reading.
+        run.output = output.get();
+        return run;
+    }
+
+    juce::String describeOverrun (const juce::String& tool, int timeoutMs, const juce::String& output)
+    {
+        return tool + " was killed after " + juce::String (timeoutMs / 1000) + " s, having written: " + output;
+    }
 } // namespace
 
 HubProcess::~HubProcess()
@@ -99,15 +145,17 @@
     if (hubs.isEmpty() || hubs == namespaceOf ("self"))
         return "the hub has no mount namespace of its own here, and the machine's is not to be changed";
 
-    juce::ChildProcess process;
     juce::StringArray arguments{ "nsenter", "--target", juce::String (getProcessId()), "--mount", "--" };
     arguments.addArray (command);
-
-    if (!process.start (arguments) || !process.waitForProcessToFinish (10000))
+    const auto run = runTool (arguments, mountTimeoutMs);
+
+    if (!run.started)
         return "nsenter could not be run";
 
-    const auto output = process.readAllProcessOutput();
-    return process.getExitCode() == 0 ? juce::String() : command[0] + " failed: " + output;
+    if (!run.ended)
+        return describeOverrun (command[0], mountTimeoutMs, run.output);
+
+    return run.exitCode == 0 ? juce::String() : command[0] + " failed: " + run.output;
 }
 
 juce::File HubProcess::seenByIt (const juce::File& path) const
@@ -201,14 +249,19 @@
     if (!isRunning())
         return "no stacks: the hub has ended";
 
-    juce::ChildProcess gdb;
     const juce::StringArray command{ "gdb", "-p", juce::String ((int) pid), "-batch", "-nx", "-ex", "thread apply all bt" };
 
-    if (!gdb.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    // gdb detaches when it is done, leaving the hub as it was; when gdb is killed, the kernel
+    // detaches it and lets the hub go on.
+    const auto run = runTool (command, stacksTimeoutMs);
+
+    if (!run.started)
         return "no stacks: gdb did not start";
 
-    // gdb detaches when it is done, leaving the hub as it was.
-    return gdb.readAllProcessOutput();
+    if (!run.ended)
+        return describeOverrun (command[0], stacksTimeoutMs, run.output);
+
+    return run.output;
 }
 
 int HubProcess::waitForExit (int timeoutMs)
